The verification-bench fuzz target is hard to read. `LLVMFuzzerTestOneInput` runs the valve packets, the typed texts, the pressure correction and the heard-meter table in one body. Each check is written as the condition that breaks the rule, followed by its own `std::abort()`, and the serial `0x0A0001` is spelled out five times. Please restructure the file so that each scenario stands on its own, each check states the rule that must hold, and the test meter's serial is defined once. The same inputs must lead to the same calls, in the same order, and to the same aborts.

The target does four jobs in one function. It cuts the input into packets for `ValveMachine`, passes the start of the input as typed text to the write and read functions, reinterprets the leading bytes as a `double` for the pressure correction, and fills a meter table for the serial change and the range. These jobs share only the `Checker` object and the input, yet `now`, `valves`, `percent`, `serial` and `table` all end up in one scope. A reader who wants to know what the valve check depends on has to rule out the rest of the body first.

The checks are the second difficulty. There are eight of them, five in the `Checker` overrides and three in the target body, and each is an `if` on the violation followed by `std::abort()`. The reader has to negate every condition to recover the rule. The litres check already contains a negation, `!(litres >= 0 && litres <= 4294967295.0)`, while the valve check joins a precondition and two violations in one two-line expression.

I want one small helper that takes the condition that must hold and aborts when it does not. With it the litres check reads as the range itself, and the EPROM check reads as address 67, two bytes, and a byte pair whose XOR is `0xFF`. `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. The helper therefore keeps calling `std::abort()` in every build.

Turning the conditions round needs care in the litres check, because a NaN can matter there. Today NaN makes both comparisons false, so the negated expression is true and the run aborts. If I pass the same inner expression to the helper, NaN gives false and the run still aborts. Rewriting it as `litres < 0 || litres > 4294967295.0` would let NaN through, so I keep the comparisons exactly as they stand.

The valve check is the other one where the bounds matter. `kValveStatusByte` is 24, so a 24-byte packet has no status byte. If the machine queued an open command for such a packet, the present code would abort because `24 <= 24` is true; the new condition requires `packet.size() > 24`, which is false, so it aborts too. For a 25-byte packet whose last byte is `0x20`, the present code finds `0x20 & 0x60` nonzero and aborts, and the new condition requires that value to be zero and also aborts. A last byte of `0x00` passes in both forms. The size comparison stays on the left of `&&`, so the status byte is never read from a packet that is too short.

Two checks apply only in some cases, and I want that to stay plain. The valve rule matters only when `radio.opened` has changed, and the range rule only when `applied.refusal` is set, so both keep an outer `if` with the rule inside it. The typed-serial check is short enough to be one expression: either there is a refusal, or the serial is at most `0xFFFFFF`. For a serial of `0x1000000` without a refusal both forms abort, and for `0xFFFFFF` both continue.

For the split, I give each scenario its own function in the anonymous namespace, and the entry point builds the `Checker` and the text and calls the functions in today's order. The same `Checker` goes to all of them by reference, as one object serves the whole run now. The valve function can own `now` and the `ValveMachine`, because nothing after the packet loop uses either. The order of calls is worth keeping even though the scenarios look independent, since an existing corpus input should then reach the same failure first.

The serial `0x0A0001` means the same meter in all five places: the two typed writes, the pressure correction, the stored record and the lower end of the starting range. One constant makes that link explicit, and the upper end `0x0A0002` becomes that constant plus one. I leave 67, 3 and `0x60` as literals on purpose. `meter_commands.h` does declare constants for the EPROM address and the parameter, but a check that borrows them would follow a mistaken change to them instead of catching it.

Short inputs need no new handling. With a size of 0 the packet loop does not run because `at + 2 <= size` is false, and the text is empty. The pressure write still happens only when the input holds at least `sizeof percent` bytes, so an input of 7 bytes skips it and one of 8 bytes makes it on the usual platforms. The stored packet is still limited to 26 bytes and the text to 64.

One visible difference is the stack trace of a failure: the helper may appear as an extra frame above the function whose rule was broken. That function is still in the trace, and it now names the scenario, which the single large body could not do. No new test case is needed, because the target is itself the test. What has to be confirmed is that it builds and that a replay of whatever corpus is kept gives the same outcome for each input.

@@ -21,10 +21,18 @@
 
 namespace {
 
+// The meter the writes go to: year 10, number 1.
+constexpr uint32_t kMeterSerial = 0x0A0001;
+
+// Ends the run when a rule of the program does not hold (in every build).
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 struct Checker : gasverify::MeterRadio {
   int opened = 0;
   void QueueIrbasValueWrite(const TTDVE&, uint32_t, double litres, bool) override {
-    if (!(litres >= 0 && litres <= 4294967295.0)) std::abort();
+    Require(litres >= 0 && litres <= 4294967295.0);
   }
   void QueueCounterCorrection(const TTDVE&, uint32_t, const gasverify::MeterCorrectionWrite&) override {}
   void QueueCalibrationExtend(const TTDVE&, uint32_t) override {}
@@ -32,27 +40,24 @@
   TTDVE DefaultSendInfo() const override { return {}; }
   void QueueEpromWrite(const TTDVE&, uint32_t, uint8_t address, std::span<const uint8_t> data,
                        const std::string&) override {
-    if (address != 67 || data.size() != 2 || (data[0] ^ data[1]) != 0xFF) std::abort();
+    Require(address == 67 && data.size() == 2 && (data[0] ^ data[1]) == 0xFF);
   }
   void QueueParamWrite(const TTDVE&, uint32_t, uint8_t param, uint32_t) override {
-    if (param != 3) std::abort();
+    Require(param == 3);
   }
   void QueueIrbasSerialChange(const TTDVE&, uint32_t serial, uint32_t new_serial) override {
-    if (serial == new_serial || new_serial > 0xFFFFFF) std::abort();
+    Require(serial != new_serial && new_serial <= 0xFFFFFF);
   }
   void QueueGasValve(const TTDVE&, uint32_t, bool close) override {
-    if (close) std::abort();
+    Require(!close);
     ++opened;
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Checker radio;
+// The bytes as packets of up to 32 bytes, each after a jump of the clock.
+void StepValves(Checker& radio, const uint8_t* data, size_t size) {
   uint32_t now = 0;
   gasverify::ValveMachine valves([&now] { return now; });
-  // Packets of up to 32 bytes, each after a jump of the clock.
   size_t at = 0;
   while (at + 2 <= size) {
     const size_t n = data[at] % 33;
@@ -64,33 +69,53 @@
     now += static_cast<uint32_t>(n) * 7919u;
     const int before = radio.opened;
     valves.OpenValve(place, packet, TTDVE{}, &radio);
-    if (radio.opened != before &&
-        (packet.size() <= gasverify::kValveStatusByte || (packet[gasverify::kValveStatusByte] & 0x60) != 0))
-      std::abort();
+    if (radio.opened != before)
+      Require(packet.size() > gasverify::kValveStatusByte && (packet[gasverify::kValveStatusByte] & 0x60) == 0);
   }
-  // The same bytes as typed texts.
-  const std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64));
-  gasverify::WriteCounterReading(&radio, TTDVE{}, 0x0A0001, text);
-  gasverify::WriteCorrectionVolume(&radio, TTDVE{}, 0x0A0001, text);
+}
+
+// The text as typed for the writes into the meter, the key fob and a serial.
+void TypeTexts(Checker& radio, const std::string& text) {
+  gasverify::WriteCounterReading(&radio, TTDVE{}, kMeterSerial, text);
+  gasverify::WriteCorrectionVolume(&radio, TTDVE{}, kMeterSerial, text);
   std::string refusal;
   gasverify::ReadKeyFobNumber(text, &refusal);
   const gasverify::TypedSerial serial = gasverify::ReadTypedSerial(text);
-  if (!serial.refusal && serial.serial > 0xFFFFFF) std::abort();
+  Require(serial.refusal || serial.serial <= 0xFFFFFF);
+}
+
+// The leading bytes as a pressure correction in percent.
+void CorrectPressure(Checker& radio, const uint8_t* data, size_t size) {
   double percent = 0;
   if (size >= sizeof percent) {
     std::memcpy(&percent, data, sizeof percent);
-    gasverify::WritePressureCorrection(&radio, TTDVE{}, 0x0A0001, percent);
+    gasverify::WritePressureCorrection(&radio, TTDVE{}, kMeterSerial, percent);
   }
+}
+
+// The bytes as a heard meter's packet, the text as its new serial and, in halves, as the list's range.
+void ChangeHeardTable(Checker& radio, const uint8_t* data, size_t size, const std::string& text) {
   gasstand::METER_TABLE table;
   gasstand::ClearMeterTable(table);
-  gasstand::StoreMeterRecord(table, 0x0A0001, std::span<const uint8_t>(data, std::min<size_t>(size, 26)), TTDVE{});
+  gasstand::StoreMeterRecord(table, kMeterSerial, std::span<const uint8_t>(data, std::min<size_t>(size, 26)), TTDVE{});
   gasverify::ChangeMeterSerial(&radio, table, 0, text);
   const size_t half = text.size() / 2;
-  gasstand::SerialRange in_force{0x0A0001, 0x0A0002};
+  gasstand::SerialRange in_force{kMeterSerial, kMeterSerial + 1};
   const gasstand::SerialRange before = in_force;
   const gasverify::AppliedSerialRange applied =
       gasverify::ApplySerialRange(table, in_force, text.substr(0, half), text.substr(half));
   // A refused range changes neither the range in force nor the table.
-  if (applied.refusal && (in_force != before || applied.removed != 0)) std::abort();
+  if (applied.refusal) Require(in_force == before && applied.removed == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Checker radio;
+  StepValves(radio, data, size);
+  const std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64));
+  TypeTexts(radio, text);
+  CorrectPressure(radio, data, size);
+  ChangeHeardTable(radio, data, size, text);
   return 0;
 }
